The QUIC transport tests check streams that are finished properly, but not the other ways a stream can end. No test abandons a stream with an error code, drops a sender without finishing it, or looks at a reader whose connection closes or times out while the stream is still open. A regression that presented a cut-off stream as complete would go unnoticed, and a receiver could take half the data for the whole. Please cover these endings, including data sent just before a close, and check that a sender can no longer finish afterwards.

The question behind this work is what a reader is told when its stream stops. A finished stream and a cut-off stream both deliver some bytes and then nothing more. The only difference the application sees is whether the last read succeeds or fails. If the transport ever confused the two, a receiver would accept truncated data as complete, so I want that difference pinned for each way a stream can end.

The present checks stop short of it. The keep-alive test waits for the server to notice a vanished client and compares the reason's kind with TimedOut, but it has no stream open at that moment. The test that closes right after a write compares the received bytes with last_words, awaits the close and compares the reason with "bitti". It does not ask the stream again once the connection is gone. Both look at how the connection ended, not at what a stream reader is told.

The interface is clear enough to test against. SendStream documents that its destructor finishes the stream unless it is already finished or reset, and that finish fails on a closed connection or on a stream already finished or reset. RecvStream documents that read_to_end gives everything up to the end, and that a read fails when the stream is reset or the connection is lost.

For the reading side I choose read_to_end and not read_exact. A read_exact call that asks for one more byte fails after a proper finish as well as after a reset, so a plain failure there proves little. After all the data is consumed, read_to_end separates the cases: a finished stream gives an empty vector, which is a success, and a cut-off stream gives an error. It is also the call through which an application would most easily accept truncated data.

Three of the cases need the same starting point: a stream that is open, known to both sides, and with nothing unread. The peer learns of a stream only through what is sent on it, so some bytes have to travel before it can be accepted. I put that into one coroutine, open_stream, which opens, writes, accepts and reads the bytes back, then returns both ends in an OpenStream. Reading the bytes first also matters for the reset, because a reset may overtake data that is still under way, and a test that relied on that data arriving would be racy.

open_stream returns a Result and passes failures on, so each test checks once and leaves with co_return. It takes the connections and the bytes by reference, which is safe because every caller awaits it immediately and keeps those objects in an enclosing scope. That also means no additional connection handle is created while a test examines how a connection ends.

The reset test opens two streams carrying the same 1000 bytes. One is reset with code 5 and the other is finished. Calling finish on the reset stream has to fail. Then read_to_end(16) must fail on the first stream and succeed with an empty vector on the second. The finished stream is a control: without it, a read_to_end that failed on every fully read stream would pass. I do not compare the error text of the reset, because the interface does not promise a particular wording.

The dropped sender gets a test of its own. It writes 5000 bytes inside an inner scope and lets the stream go out of scope without calling finish. The server then calls read_to_end with a limit of exactly 5000 and must get those bytes back. If the destructor reset the stream, the read would fail, and if it did nothing, the read would wait for an end that never comes. I use a scope and not an assignment of an empty SendStream, since the documented promise concerns the destructor.

A limit equal to the payload size is deliberate there. The documented behaviour is to fail beyond the limit, so 5000 bytes against a limit of 5000 must still pass. A generous limit would work too, but the exact one checks a boundary at no additional cost.

For a close in the middle of things I open one stream in each direction, so that each side holds a sender and a reader. The client closes with code 3, and the test waits until the server has seen it. After that both connections are closed, and no check depends on how quickly the close travels. Both readers must fail and both senders must refuse finish. With only one direction, the side that calls close would be tested for its sender or for its reader, but not for both.

The timeout case belongs in the existing keep-alive test, because that test already waits for the idle timeout and a separate one would spend those seconds again. The stream is opened before the two-second sleep, so the stretch past the idle timeout still has no application traffic and the comment there stays true. The additional read sits inside the branch where the timeout was seen. If the connection were still alive, read_to_end could otherwise wait and turn a clear failure into a hang.

The close after a write needs only one more read. Suppose a regression made a closed connection look like the end of its streams. Under the present lines last_words still matches and the reason is still "bitti", so the test passes. With the further read_to_end(16), that regression returns an empty vector, the call counts as a success, and EXPECT_FALSE reports it. With correct behaviour the call returns an error. The same reasoning holds for the vanished client, where the kind would still be TimedOut in both situations.

One neighbouring case I leave alone is a receiver that is dropped early. It asks the peer to stop sending, but what the peer's next write returns is not stated by the interface, so an expectation there would be a guess. The cases I cover all rest on documented results or on the plain meaning of an end.

Finally, the opening comment lists what these tests exercise, and stream endings belong in that list. I shorten its wording slightly so that the sentence still fits on its two lines. None of the existing expectations change: the two extended tests keep their checks in the same order and only gain further ones.

@@ -1,5 +1,5 @@
 /*
- * Exercises connected client and server pairs: flow-control windows, datagram buffers and limits,
+ * Exercises connected client and server pairs: flow control, stream ends, datagram buffers, limits,
  * shedding, loss, closing, timeouts, accepting and stray packets. A test usually connects a pair
  * with run(), keeps the endpoints beside it, and does its awaiting in one coroutine, spawning a
  * second task where both sides must move at once. Inside coroutines the checks are EXPECT, with
@@ -38,6 +38,29 @@
 // holds the result.
 std::shared_ptr<const TransportSettings> settings(TransportSettings t) {
   return std::make_shared<const TransportSettings>(t);
+}
+
+// Both ends of a one-way stream.
+struct OpenStream {
+  SendStream send;
+  RecvStream recv;
+};
+
+// Opens a stream from `from` to `to` and passes `first` over it, because the peer learns of a
+// stream only from what is sent on it. The stream comes back open with nothing left unread, so the
+// next read shows how it ends. The arguments are held by reference and must outlive the coroutine.
+asio::awaitable<Result<OpenStream>> open_stream(Connection& from, Connection& to, const Bytes& first) {
+  auto out = co_await from.open_uni();
+  if (!out) co_return std::move(out).error();
+  auto written = co_await out->write_all(first);
+  if (!written) co_return std::move(written).error();
+  auto in = co_await to.accept_uni();
+  if (!in) co_return std::move(in).error();
+  Bytes got(first.size());
+  auto read = co_await in->read_exact(got);
+  if (!read) co_return std::move(read).error();
+  EXPECT_TRUE(got == first);
+  co_return OpenStream{std::move(out).value(), std::move(in).value()};
 }
 
 // pair_with serves tests that need their own transport settings, lossy_link those that need a
@@ -160,6 +183,53 @@
   }());
 }
 
+TEST_F(QuicTransportTest, DroppedSendStreamEndsLikeAFinishedOne) {
+  auto srv = server();
+  auto cli = client();
+  auto pair = run(connect_pair(cli, srv, pinned_config()));
+  ASSERT_TRUE(pair);
+  auto& [c, s] = *pair;
+  const Bytes sent = pattern(5000, 6);
+  run([&]() -> asio::awaitable<void> {
+    {
+      auto out = co_await c.open_uni();
+      EXPECT_TRUE(out);
+      if (!out) co_return;
+      auto written = co_await out->write_all(sent);
+      EXPECT_TRUE(written);
+    }  // no finish(): the destructor has to end the stream
+    auto in = co_await s.accept_uni();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    // The limit is exactly what was sent, which is still allowed.
+    auto got = co_await in->read_to_end(sent.size());
+    EXPECT_TRUE(got && *got == sent);
+  }());
+}
+
+TEST_F(QuicTransportTest, ResetStreamIsNotTakenForAFinishedOne) {
+  auto srv = server();
+  auto cli = client();
+  auto pair = run(connect_pair(cli, srv, pinned_config()));
+  ASSERT_TRUE(pair);
+  auto& [c, s] = *pair;
+  const Bytes first = pattern(1000, 7);
+  run([&]() -> asio::awaitable<void> {
+    auto cut = co_await open_stream(c, s, first);
+    auto whole = co_await open_stream(c, s, first);
+    EXPECT_TRUE(cut && whole);
+    if (!cut || !whole) co_return;
+    cut->send.reset(5);
+    EXPECT_FALSE(cut->send.finish());
+    EXPECT_TRUE(whole->send.finish());
+    // Both readers have had the same bytes; only the finished stream may report an end.
+    auto after_reset = co_await cut->recv.read_to_end(16);
+    EXPECT_FALSE(after_reset);
+    auto after_finish = co_await whole->recv.read_to_end(16);
+    EXPECT_TRUE(after_finish && after_finish->empty());
+  }());
+}
+
 TEST_F(QuicTransportTest, DatagramLimitsAndSupport) {
   // Path MTU discovery off: a probe could otherwise raise the limit between
   // reading it and sending one byte more.
@@ -373,6 +443,30 @@
   EXPECT_EQ(s.send_datagram(Bytes{1}), DatagramSend::ConnectionLost);
 }
 
+TEST_F(QuicTransportTest, CloseCutsOffTheStreamsStillOpen) {
+  auto srv = server();
+  auto cli = client();
+  auto pair = run(connect_pair(cli, srv, pinned_config()));
+  ASSERT_TRUE(pair);
+  auto& [c, s] = *pair;
+  const Bytes first = pattern(100, 5);
+  run([&]() -> asio::awaitable<void> {
+    // One stream each way, so that both sides hold a sender and a reader.
+    auto up = co_await open_stream(c, s, first);
+    auto down = co_await open_stream(s, c, first);
+    EXPECT_TRUE(up && down);
+    if (!up || !down) co_return;
+    c.close(3, "yarida");
+    co_await s.closed();
+    auto at_server = co_await up->recv.read_to_end(16);
+    EXPECT_FALSE(at_server);
+    auto at_client = co_await down->recv.read_to_end(16);
+    EXPECT_FALSE(at_client);
+    EXPECT_FALSE(up->send.finish());
+    EXPECT_FALSE(down->send.finish());
+  }());
+}
+
 TEST_F(QuicTransportTest, DroppingTheLastHandleClosesWithCodeZero) {
   auto srv = server();
   auto cli = client();
@@ -411,6 +505,11 @@
   ASSERT_TRUE(pair);
   auto& [c, s] = *pair;
   run([&]() -> asio::awaitable<void> {
+    // Stays open and unfinished until the client vanishes.
+    const Bytes first = pattern(100, 6);
+    auto stream = co_await open_stream(c, s, first);
+    EXPECT_TRUE(stream);
+    if (!stream) co_return;
     co_await sleep(2s);  // well past the idle timeout, with no traffic of ours
     EXPECT_FALSE(c.close_reason().has_value());
     EXPECT_FALSE(s.close_reason().has_value());
@@ -421,6 +520,9 @@
     EXPECT_TRUE(seen);
     if (seen) {
       EXPECT_EQ(seen->kind, CloseReason::Kind::TimedOut);
+      // The client never ended its stream, so the server's reader must not see an end.
+      auto cut_off = co_await stream->recv.read_to_end(16);
+      EXPECT_FALSE(cut_off);
     }
   }());
 }
@@ -803,6 +905,9 @@
     EXPECT_TRUE(got == last_words);
     auto seen = co_await c.closed();
     EXPECT_EQ(seen.reason, "bitti");
+    // All bytes came, but the stream was never finished: the close must not pass for its end.
+    auto past_close = co_await in->read_to_end(16);
+    EXPECT_FALSE(past_close);
   }());
 }
 
